When an alias in the texture pool is given a different texture, lookups by file name go on treating the alias as the holder of the old picture. getTextureIDbyFilename then returns the GL name of an unrelated texture, and isFileInPool reports a file that no entry holds, so a script loader may skip a picture that it needs. After a replacement, including one by a null texture, the old file should resolve to another alias that still holds it, or count as absent from the pool and from getFilemap. Lookups by alias and the count of additions should stay as they are.

The pool answers a file lookup in two steps: filemap gives the alias for a file name, and textures gives the texture for that alias. Both addTexture overloads store the texture with textures.put and then write one filemap record for the new file. Neither of them looks at the records that already name the alias. That is harmless while each alias is stored once, but put overwrites silently when the alias exists, and the comment in the first overload says outright that replacements are expected and counted.

Suppose "wall" is added from brick.png with ID 3, and "wall" is then added again from stone.png with ID 7. Under the present lines filemap holds brick.png and stone.png, both pointing to "wall". getTextureIDbyFilename("brick.png") therefore finds "wall" and returns 7, which is the stone picture. isFileInPool("brick.png") returns true although no entry holds that picture any more. The wrong ID is worse than a 0, because a caller has no way to notice it.

This matters because the resource loader asks isFileInPool for a picture's file before it deals with that picture, so that a file named twice is loaded once. A stale yes probably means that the picture is not decoded again, and whatever asked for it ends up with the wrong texture or none. I have not checked what the loader does on the other branch, but the pool's answer is wrong in either case.

Simply erasing the old file's record on replacement is not enough. Since filemap keeps only the latest alias for a file, x.png stored as "a" with ID 4 and then as "b" with ID 5 leaves one record, x.png to "b". If "b" is then given y.png with ID 6, the present code answers 6 for x.png. Plain erasing would answer 0 and say that the file is absent, although "a" still holds it. The record has to move to "a", so that the answer is 4.

So I want one helper, releaseFiles, that runs after the alias has received its new entry. It walks filemap, leaves records of other aliases alone, and for each record that names this alias searches the pool for an entry whose texture has that file name. If there is one, the record is pointed at it; otherwise the record is erased. In the "wall" example brick.png disappears, so its ID becomes 0 and isFileInPool returns false, while stone.png still gives 7.

The obvious shortcut is to take the outgoing texture from the pool before put and ask it for its file name. I prefer to go by filemap for two reasons. The file name on a Texture can be changed with setFilename after it was added, so its current name need not be the key that was recorded. Also, the helper then never touches the replaced object, whose lifetime it does not control once another texture has taken its place.

I also considered deleting the replaced texture, since put drops the pointer without destroying it. That is a separate decision about ownership. Callers keep pointers they got from getTexture, a sprite for instance, and those would dangle. The overload that wraps an existing GL name could even be given the same ID again, and destroying the old Texture would then delete the name that the new one uses. I leave ownership alone here.

The order inside addTexture matters. releaseFiles has to come after put, because otherwise the search could find the outgoing texture under the same alias and keep the stale record. It has to come before the new file is recorded, so that the rule of the latest alias winning still holds. If "b" is stored again from the same x.png while "a" holds it too, the helper may point x.png at "a" for a moment, but the assignment that follows sets it back to "b".

A null texture follows the same path. Today addTexture("wall", nullptr) after brick.png leaves the record in place, so isFileInPool says true while the ID is 0. Since releaseFiles runs before the null check, the record is released there as well, and both lookups agree that the file is gone. A null texture still records no file of its own. When several aliases hold the same file, the helper takes the first in alias order, because the pool does not remember the order of additions; any of them is a correct answer.

The helpers can be free functions in an unnamed namespace that take the two maps as arguments, so the class declaration stays as it is. Each addition costs a walk over filemap, and a search of the pool only for records that name the alias. A first addition normally finds no such record and leaves the map untouched. Erasing during the walk uses the iterator that std::map::erase returns, so the loop remains valid. The comments at the lookups need to state the new rule, because a null entry stored through addTexture no longer has a file that leads to it.

Tests should pin down the "wall" case, with 0 and false for brick.png and 7 for stone.png, and the shared x.png case, with 4 after "b" moves to y.png. A third should replace an entry by null and expect isFileInPool to be false. It is also worth checking that storing "b" again from the same file keeps resolving to the new ID of "b", and that size() still goes up on each call, replacements included.

@@ -1,7 +1,9 @@
 /*
  * Keeps textures under their aliases, and in filemap records for each source file the alias that
- * holds it, so lookups by file go file name to alias to texture. It also adds up the memory and
- * file sizes of every texture for the dump.
+ * holds it, so lookups by file go file name to alias to texture. When an alias is given another
+ * texture, the files recorded for it move to another alias that still holds them or leave filemap,
+ * so a file never leads to a picture that replaced it. It also adds up the memory and file sizes of
+ * every texture for the dump.
  */
 #include "demosys/data/DataTexturePool.h"
 
@@ -9,6 +11,49 @@
 #include "mrvutils/MRVUtils.h"
 
 #include <iostream>
+
+namespace
+{
+// The first alias in name order whose texture comes from the file; null when no entry holds it.
+const std::string* findAliasOfFile(const PoolMap<Texture>& textures, const std::string& filename)
+{
+    for (const auto& entry : textures.items())
+        if (entry.second && entry.second->getFilename() == filename)
+            return &entry.first;
+    return nullptr;
+}
+
+// Brings the file records of an alias up to date after its entry was stored, and before the file of
+// the new texture is recorded. With x.png stored as "a" and then as "b", filemap["x.png"] is "b";
+// once "b" holds y.png, the record goes back to "a". Without "a" it is erased.
+//
+// The records are found by alias and not through the replaced texture: that object may have been
+// renamed since it was added, and the pool no longer refers to it.
+void releaseFiles(const PoolMap<Texture>& textures, std::map<std::string, std::string>& filemap,
+                  const std::string& alias)
+{
+    auto it = filemap.begin();
+    while (it != filemap.end())
+    {
+        if (it->second != alias)
+        {
+            ++it;
+            continue;
+        }
+
+        const std::string* holder = findAliasOfFile(textures, it->first);
+        if (holder)
+        {
+            it->second = *holder;
+            ++it;
+        }
+        else
+        {
+            it = filemap.erase(it);
+        }
+    }
+}
+}
 
 DataTexturePool::~DataTexturePool()
 {
@@ -21,6 +66,8 @@
     // Counted on each call, so numTextures counts additions, replacements included.
     ++count;
     textures.put(alias, texture);
+    // Also for a null texture: the file that the alias held before is no longer found under it.
+    releaseFiles(textures, filemap, alias);
     // The file maps to the latest alias that loaded it: x.png stored as "a" and then as "b" leaves
     // filemap["x.png"] set to "b". A null texture records no file.
     if (texture)
@@ -32,6 +79,8 @@
     ++count;
     // Wraps a GL name that already exists in a new Texture that the pool owns.
     textures.put(alias, new Texture(filename, id));
+    // Before the new record, so that the latest alias wins for a file held more than once.
+    releaseFiles(textures, filemap, alias);
     filemap[filename] = alias;
 }
 
@@ -47,6 +96,8 @@
 
 bool DataTexturePool::isFileInPool(const std::string& filename) const
 {
+    // filemap alone decides: addTexture takes out a file when the last alias that held it gets
+    // another texture.
     return filemap.find(filename) != filemap.end();
 }
 
@@ -59,7 +110,9 @@
 unsigned int DataTexturePool::getTextureIDbyFilename(const std::string& filename) const
 {
     const auto it = filemap.find(filename);
-    // Two lookups: a file that is not in the map, or an alias that holds no texture, both give 0.
+    // Two lookups: a file that is not in the map gives 0, also when its picture was replaced under
+    // every alias. An alias without a texture would give 0 as well, but addTexture leaves no file
+    // pointing to one.
     return it == filemap.end() ? 0 : getTextureIDbyAlias(it->second);
 }
 
